The tests that print into a PDF promise more than they check. The landscape test looks at the sheet sizes and the page number at the foot, so it would still pass if other text of the report were lost or shifted. The whole-document test counts sheets, so one blank sheet satisfies it, and without pdftotext it fails on a bare count with no hint of the missing tool. A landscape choice should be held to the same words in the same places as a portrait print, the single sheet should have to carry text, and both tests should name a missing pdftotext.

The two tests that read a finished PDF back are weaker than their names. AWritableFileGetsTheWholeDocumentAndNoMessage prints Range_General, expects no message and then compares pdfWords(path).size() with 1. ALandscapeChoicePrintsPortraitSheetsWithTheirPageNumbers prints Range_Stability numbered from 7, checks that there are three sheets of A4 portrait size, and looks for the page number near the foot of each sheet. Neither test looks at any other text of the report.

The cause in the first test is what the count measures. pdfWords returns one entry per page, and a page without words still gets an empty entry. A PDF with a single blank sheet therefore gives a size of 1, and the expectation holds. It proves that a page exists, not that anything was drawn on it.

The landscape test has the same gap in another form. Its loop sets found when some word equals the number and has a y between 780 and 800. Suppose the second sheet loses a row of results in its middle, but keeps its size and the 8 at the foot. The width, the height and found are all as expected, so the test passes although the print is damaged. That is the kind of damage a wrongly handled landscape choice could cause, because the report is laid out for portrait.

There is also a smaller fault in how the tests fail. The landscape test first asserts that pdftotext can be found, and says which package and script provide it. The writable-file test has no such assertion. Since pdfWords returns nothing without the tool, that test reports a size of 0 against 1, which reads as a printing failure when only the environment is incomplete.

For the landscape case I need a reference for what each sheet should carry. Listing expected words by hand would tie the test to the sample's numbers and to the exact wording of the report. The recorded transcript of the headless printer is another candidate, but pdftotext may join or split neighbouring texts differently from the drawing calls, so a comparison with it would need loose matching rules. The best reference is the same request printed with QPageLayout::Portrait and read back by the same tool: any peculiarity of the reader then affects both sides alike.

So the landscape test prints the request twice in one program, first into portrait.pdf and then into report.pdf with QPageLayout::Landscape, and compares the sheets pairwise. This relies on a second print of an unchanged design giving the same report. That is probably so, since a user may print as often as they like, and a difference there would be a defect worth seeing. Both files lie in the same QTemporaryDir under different names, so neither print overwrites the other.

The comparison is sameWords, which returns a testing::AssertionResult. It goes through the words both sheets have in common by position in the list and checks the text, x and y. The first difference is reported with both words and both positions, which is far more useful than a bare false. If all common words agree but the counts differ, it reports the two counts. Stopping at the first difference is deliberate, because one lost word shifts every later index and the remaining mismatches would only be noise.

I allow one point of difference in x and in y, the same tolerance the test already uses for the sheet sizes. The two prints should land on practically the same coordinates, because the sheet and its margins should be the same once the orientation is portrait. One point absorbs rounding on the device, while a visible displacement still fails. For example, if the landscape print put everything 3 points lower, a page number at y 790 would move to 793. The present band of 780 to 800 accepts that, whereas the new comparison sees a difference of 3.0 and fails.

Lost words show up in the same way. If a portrait sheet has 120 words and its landscape counterpart lacks the last two before the page number, the present loop still finds the number and passes. With the comparison, word 118 on the landscape side is no longer the word the portrait side has there, so the test fails and names both. Two empty sheets would compare as equal, but that cannot slip through here, because the landscape sheet must still contain its page number. I keep the size and page-number checks for this reason: they are absolute, while the comparison is only relative to another print.

Both tests now need the same steps: assert that pdftotext exists, set host.chosen, call FilePrint, assert that no message appeared and read the words. I put these into printAndRead on the PrintFromDialog fixture, so the explanation about poppler-utils stands in one place and covers both tests. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index an empty vector. The words come back through a reference parameter because a function that uses ASSERT macros must return void.

The writable-file test then asserts exactly one sheet and expects that sheet to have words. A blank page gives a size of 1 and an empty first entry, so it passes today and fails afterwards. I do not claim more than that for this range: the check shows that text reached the file, not that every text of the page did. Its request and its single-sheet expectation stay as they are.

In the landscape test the portrait print must also have three sheets before the loop starts, since the loop indexes both vectors with the same sheet number. The comparison adds its own sheet number to a failure, as the other checks in the loop do. The only new header is algorithm, for std::min; std::abs on doubles comes from cmath, which is already included. Nothing in the program itself has to change, and the tests should pass as long as documentOnPrinter keeps its promise to print on portrait sheets whatever the dialog returned.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,6 +51,19 @@
 
 struct PrintFromDialog : SampleProgram<DialogReturns> {
     void SetUp() override { openSampleNamed("residential-normal-one-sided.qkz"); }
+
+    // Prints `request` into the PDF at `path`, which must raise no message, and reads the words
+    // of each of its sheets into `pages`.
+    void printAndRead(const PrintRequest& request, const QString& path,
+                      QPageLayout::Orientation orientation,
+                      std::vector<std::vector<PdfWord>>& pages) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            << "pdftotext (poppler-utils) reads the PDF back; scripts/install-deps.sh installs it";
+        host.chosen = [path, orientation] { return pdfPrinter(path, orientation); };
+        main.FilePrint(request);
+        ASSERT_TRUE(host.messages.empty()) << host.lastMessage().text;
+        pages = pdfWords(path);
+    }
 };
 
 // A device that refuses every byte, as a full disk refuses the rest of a file: whether the print
@@ -94,10 +108,33 @@
 TEST_F(PrintFromDialog, AWritableFileGetsTheWholeDocumentAndNoMessage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    host.chosen = [path] { return pdfPrinter(path); };
-    main.FilePrint(PrintRequest{PrintRange::Range_General, false, 0});
-    EXPECT_TRUE(host.messages.empty()) << host.lastMessage().text;
-    EXPECT_EQ(pdfWords(path).size(), 1u);
+    const PrintRequest request{PrintRange::Range_General, false, 0};
+    std::vector<std::vector<PdfWord>> pages;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(request, path, QPageLayout::Portrait, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    // A blank sheet counts as a page too.
+    EXPECT_FALSE(pages[0].empty()) << "the sheet carries no text";
+}
+
+// Whether a sheet carries the expected words in their order, each within a point of its place;
+// a failure tells the first difference.
+::testing::AssertionResult sameWords(const std::vector<PdfWord>& expected,
+                                     const std::vector<PdfWord>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        const PdfWord& e = expected[i];
+        const PdfWord& a = actual[i];
+        if (e.text != a.text || std::abs(e.x - a.x) > 1.0 || std::abs(e.y - a.y) > 1.0) {
+            return ::testing::AssertionFailure()
+                   << "word " << i + 1 << " is \"" << a.text << "\" at " << a.x << ", " << a.y
+                   << " instead of \"" << e.text << "\" at " << e.x << ", " << e.y;
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " words instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The size of each sheet of a PDF in points, as pdftotext reads it.
@@ -118,19 +155,22 @@
 }
 
 TEST_F(PrintFromDialog, ALandscapeChoicePrintsPortraitSheetsWithTheirPageNumbers) {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        << "pdftotext (poppler-utils) reads the PDF back; scripts/install-deps.sh installs it";
     QTemporaryDir dir;
+    // The stability pages, numbered from 7.
+    const PrintRequest request{PrintRange::Range_Stability, true, 7};
+
+    // The same print on a portrait choice tells what each sheet has to carry.
+    const QString portraitPath = dir.filePath(QStringLiteral("portrait.pdf"));
+    std::vector<std::vector<PdfWord>> upright;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(request, portraitPath, QPageLayout::Portrait, upright));
+    ASSERT_EQ(upright.size(), 3u);
+
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    host.chosen = [path] { return pdfPrinter(path, QPageLayout::Landscape); };
-
-    // The stability pages, numbered from 7.
-    main.FilePrint(PrintRequest{PrintRange::Range_Stability, true, 7});
-    ASSERT_TRUE(host.messages.empty()) << host.lastMessage().text;
+    std::vector<std::vector<PdfWord>> pages;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(request, path, QPageLayout::Landscape, pages));
 
     const std::vector<QSizeF> sizes = sheetSizes(path);
     ASSERT_EQ(sizes.size(), 3u);
-    const std::vector<std::vector<PdfWord>> pages = pdfWords(path);
     ASSERT_EQ(pages.size(), 3u);
     for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
         // A4 portrait: 210 x 297 mm.
@@ -144,6 +184,7 @@
             if (w.text == number && w.y > 780 && w.y < 800) found = true;
         }
         EXPECT_TRUE(found) << "sheet " << sheet + 1 << ": page number " << number;
+        EXPECT_TRUE(sameWords(upright[sheet], pages[sheet])) << "sheet " << sheet + 1;
     }
 }
 
